A speed button's glyph strip can hold more than two images, and the number of images is already passed in, but the button ignores everything after the second. A button that is held down or checked therefore shows the same picture as one at rest, even when the strip has art for those states.

Show the strip's third image while the button is held down, and its fourth while the button is checked. A checked button that is disabled should still show the strip's disabled image. Strips with one or two images must look as they do today.

`SetGlyph` divides the strip's width by `numGlyphs` and then builds a `QIcon` from at most two of the resulting images. The first becomes the `QIcon::Normal` pixmap, and the second, if there is one, becomes the `QIcon::Disabled` pixmap. The comment above the division says outright that further images are not used. The count is thus honoured when computing the width, but not when choosing what to show.

A strip 64 wide and 16 high with `numGlyphs` 4 shows the gap. The width comes out as 16, columns 0 to 15 become the normal image and columns 16 to 31 the disabled one. Columns 32 to 63 are dropped without any sign. The form description passes its own `NumGlyphs` setting straight to `SetGlyph`, so a form can already ask for such a strip and gets only half of it.

The checked state is the easy part, because `QIcon` has a state for it. Qt's tool button drawing asks for `QIcon::On` when the button is checked and `QIcon::Off` otherwise, and `addPixmap` takes that state as a further argument. Registering the fourth image as `QIcon::Normal` with `QIcon::On` is enough for an enabled button, and Qt picks it without any code running when the check state changes.

That registration has a side effect on disabled buttons. When no pixmap matches disabled and on exactly, Qt prefers a normal image in the on state to a disabled image in the off state, and greys it. A disabled, checked button would then show a greyed fourth image instead of the strip's own disabled art. I therefore register the second image for `QIcon::Disabled` with `QIcon::On` as well, but only for strips that have a fourth image, since only they create the problem.

The pressed state has no counterpart in `QIcon`. Its modes are normal, disabled, active and selected, and active means hovering or similar, not held down. Registering the third image as active would make it appear under the mouse on auto-raise buttons and leave it missing on the others. The button has to change its icon itself when it goes down and when it comes up.

`QToolButton` inherits the `pressed` and `released` signals, and they cover more than a plain click. Qt emits `released` when the pointer is dragged off a held button and `pressed` when it returns, and it emits `released` when a held button is disabled. The constructor already connects `clicked` to a lambda, so two more connections there fit the existing pattern. Connecting once in the constructor also avoids a trap: connections made inside `SetGlyph` would pile up each time a button gets a new glyph. For an ordinary click Qt emits `released` before `clicked`, so an `OnClick` handler finds the button with its resting icon back.

The handlers need both icons at hand. New members would mean altering the class declaration for what is an internal detail, so I keep the two icons as dynamic properties on the button. A custom icon engine that asks the button whether it is down would avoid the swap, but every copy of the icon would then depend on the button's lifetime. Painting the button by hand would mean repeating what the style already does. Two stored icons and a small helper, `ShowGlyph`, are simpler than either.

Whether those properties exist also tells the handlers whether there is anything to do. `ShowGlyph` returns without touching the icon when the requested property is not set. A button with a one-image or two-image strip, or one whose icon comes straight from `setIcon`, keeps its icon through a press. `SetGlyph` writes both properties on each successful run, using invalid `QVariant` values when there are fewer than three images, and Qt removes a dynamic property when it is given such a value. Moving from a four-image strip to a two-image one therefore leaves no stale pressed picture behind.

There is one awkward moment: a new strip may arrive while the button is held down, for instance from a handler of `pressed`. A plain `setIcon(icon)` would show the resting image until the next press. After setting the icon I check `isDown()` and call `ShowGlyph` with `true`, which puts up the new strip's pressed image, or does nothing if it has none. The later `released` then restores the new resting icon.

With the new lines, the 64 by 16 strip gives columns 0 to 15 at rest, 16 to 31 when disabled, 32 to 47 while held and 48 to 63 when checked. A held button that is also checked shows columns 32 to 47, because the pressed icon has one image and Qt falls back to it for the on state. With `numGlyphs` 3 and a strip 48 wide, the pressed image works and a checked button keeps the normal image. With 5, the fifth image is unused, and the comment has to say so now.

For a strip 32 wide with `numGlyphs` 2, nothing changes in the result. The width is still 16, the same two pixmaps go into the same two modes, no on-state pixmap is added and neither property is set. With `numGlyphs` 1 the disabled look is still left for Qt to derive. Cutting moves into `CutGlyph`, which multiplies the position by the width, so position 0 starts at column 0 and position 1 at column 16, exactly as the present `copy` calls do.

Tests should use a strip with four plain colours above a differently coloured bottom row. They should compare the colour of `icon().pixmap(...)` for normal, disabled, checked, and disabled with checked. Sending a mouse press, a move off the button and a release should show the third colour appear and go away. Two more cases are worth pinning down: a two-image strip set after a four-image one must not change on a press, and a strip set while the button is down must show its third image at once.

@@ -1,6 +1,7 @@
 /*
  * Fits Qt's label, line edit and tool button to the form's needs: events that pass their sender,
- * focus rules, a spoken description that follows the text, and icons cut from one glyph strip.
+ * focus rules, a spoken description that follows the text, and icons cut from one glyph strip, with
+ * an image for each state of the button that the strip provides for.
  */
 #include "StdCtrls.h"
 
@@ -8,6 +9,34 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The images of a strip, from left to right. A strip may end after any of them.
+enum GlyphPosition { UpGlyph, DisabledGlyph, PressedGlyph, CheckedGlyph };
+
+// QIcon has no mode for a button that is held down. A button whose strip has an image for that
+// keeps two icons as dynamic properties and swaps them. Other buttons have neither property.
+const char *const upIconProperty = "glyphUpIcon";
+const char *const pressedIconProperty = "glyphPressedIcon";
+
+// With images 16 wide, DisabledGlyph gives columns 16 to 31.
+QPixmap CutGlyph(const QImage &strip, GlyphPosition position, int width)
+{
+    return QPixmap::fromImage(strip.copy(position * width, 0, width, strip.height()));
+}
+
+// Without an image for the pressed button this does nothing, so the present icon stays.
+void ShowGlyph(QToolButton *button, bool pressed)
+{
+    const QVariant icon = button->property(pressed ? pressedIconProperty : upIconProperty);
+    if (icon.isValid()) {
+        button->setIcon(icon.value<QIcon>());
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent)
 {
@@ -79,6 +108,10 @@
 {
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QToolButton::clicked, this, [this] { emit OnClick(this); });
+    // Qt also emits released when the pointer is dragged off the held button, and pressed when it
+    // comes back.
+    connect(this, &QToolButton::pressed, this, [this] { ShowGlyph(this, true); });
+    connect(this, &QToolButton::released, this, [this] { ShowGlyph(this, false); });
 }
 
 void TSpeedButton::SetGlyph(const QImage &glyph, int numGlyphs)
@@ -99,16 +132,36 @@
             }
         }
     }
-    // A strip 32 wide with two glyphs gives 16: columns 0 to 15 are the normal image, 16 to 31 the
-    // disabled one. Further images are not used.
+    // A strip 64 wide with four glyphs gives 16: columns 0 to 15 are the normal image, 16 to 31 the
+    // disabled one, 32 to 47 the pressed one and 48 to 63 the checked one. Images after the fourth
+    // are not used.
     const int width = image.width() / numGlyphs;
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image.copy(0, 0, width, image.height())), QIcon::Normal);
+    icon.addPixmap(CutGlyph(image, UpGlyph, width), QIcon::Normal);
     // With a single image Qt derives the disabled look from the normal one.
-    if (numGlyphs > 1) {
-        icon.addPixmap(QPixmap::fromImage(image.copy(width, 0, width, image.height())),
-                       QIcon::Disabled);
+    if (numGlyphs > DisabledGlyph) {
+        icon.addPixmap(CutGlyph(image, DisabledGlyph, width), QIcon::Disabled);
     }
+    if (numGlyphs > CheckedGlyph) {
+        icon.addPixmap(CutGlyph(image, CheckedGlyph, width), QIcon::Normal, QIcon::On);
+        // Without this, a checked button that is disabled would show the checked image greyed by
+        // Qt instead of the strip's disabled one.
+        icon.addPixmap(CutGlyph(image, DisabledGlyph, width), QIcon::Disabled, QIcon::On);
+    }
+    // Left invalid when the strip has no pressed image, which removes the properties that an
+    // earlier strip may have set.
+    QVariant upIcon;
+    QVariant pressedIcon;
+    if (numGlyphs > PressedGlyph) {
+        upIcon = QVariant::fromValue(icon);
+        pressedIcon = QVariant::fromValue(QIcon(CutGlyph(image, PressedGlyph, width)));
+    }
+    setProperty(upIconProperty, upIcon);
+    setProperty(pressedIconProperty, pressedIcon);
     setIcon(icon);
+    // The strip may be set while the button is held down.
+    if (isDown()) {
+        ShowGlyph(this, true);
+    }
     setIconSize(QSize(width, image.height()));
 }
